Auto layout ignores the fact that a subview may have its own transform. A view scaled to half size with a width constraint of 100 gets a frame 100 wide, so its bounds grow to 200 and the scaling disappears. A sibling constrained to a transformed view follows the transformed outline instead of the view's layout position. Constraints should place and measure subviews as if their transforms were not there, and each transform should then apply on top of the result. Subviews without a transform must get the same frames as today.

The solver works with four variables per subview, and the constructor of Solve seeds them from child->frame(). At the end, layOutSubviews hands the rounded result to child->setFrame. Both calls speak about the frame, which View documents as the superview's view of the transformed bounds. As long as the transform is the identity, that is the rectangle layout cares about. Once a subview is scaled, turned or shifted, the frame is the outline of the transformed view, and the constraints act on that outline.

The parent is already treated differently. Its edges come from parent.bounds().size, so a transform on the parent has no influence on how its children are placed. Only the children are measured through their transforms, and that inconsistency is the cause of the problem. The intrinsic size a child gets has the same mismatch: it describes the view's content, which lives in bounds coordinates, yet it is weighed against a width and height that are later applied as a transformed frame.

Take a subview with a scale of 0.5 and constraints for left 20, top 30, width 100 and height 40. Today the solve gives the rectangle {20, 30, 100, 40}, and setFrame chooses bounds that produce this frame under the transform, which means 200 by 80. The view appears at full size and its content is laid out twice as large. With the new behaviour the bounds become 100 by 40 and the center becomes (70, 50). The transform then shrinks the view about its center, so its frame reads {45, 40, 50, 20}.

The reading side matters just as much, and a subview that translates its autoresizing mask shows why. Suppose one has bounds 100 by 100, center (50, 50) and a scale of 1.2, so its frame is {-10, -10, 120, 120}. A sibling whose left edge must be 8 points from its right edge lands at 118 today, because the pinned x and width add up to 110. Reading the rectangle without the transform pins 0 and 100, so the sibling lands at 108. It stays there however large the first view is scaled.

I therefore want one conversion in each direction. untransformedFrame builds the rectangle from center() and the size of bounds(), and placeUntransformed writes a rectangle back through setBounds and setCenter. The constructor uses the first for the required pins and the weak stays alike, and the final loop uses the second. They have to change together: if only the writing side changed, an axis left open by the constraints would stay at the size of the transformed outline, and a view scaled to 0.5 would halve its bounds on every layout.

An alternative is to keep calling setFrame and pass it the solved rectangle mapped through the transform. That depends on setFrame being able to recover the bounds from a frame, and View only promises this for transforms that scale or turn by right angles. A view turned by 45 degrees has an outline larger than itself, and a view scaled to zero has an outline with no size, so neither can be recovered reliably. Setting the bounds and the center directly needs no inverse and works for any transform.

For the identity transform, both helpers go through frame() and setFrame() exactly as the present code does. This is more than a shortcut. setFrame is virtual, so some subclasses probably override it, and ordinary views should keep reaching that override. The isIdentity comparison is exact, so a rotation that has returned almost to zero takes the other branch, but that branch yields practically the same rectangle and does no harm.

Writing the bounds needs some care, because a view that scrolls probably keeps its offset in the bounds origin. placeUntransformed therefore keeps the present origin and replaces only the size. Rounding remains where it is: the edges are rounded before the transform applies, so views sharing an edge still meet in layout, while a scaled outline may fall between pixels. The sizes are still clamped at zero before they reach the helper.

There is one assumption to check. I treat center() as the middle of the untransformed rectangle, which holds when the layer turns and scales about its middle. If some code moves a layer's anchor point on a transformed view, the result would probably be offset by that displacement. The header of ConstraintLayout speaks simply of solved frames, which remains exact for views without a transform, so I describe the rule for the others in the comments here.

A test should lay out the half-scaled view and check bounds of 100 by 40, center (70, 50) and an unchanged transform, then lay it out again and expect the same values. A second test should pin down the sibling at 108 next to the enlarged view. A view with a 45 degree rotation and one with a nonzero bounds origin are worth adding, along with a view without a transform whose frame must equal the solved rectangle.

@@ -4,8 +4,9 @@
  * items are only the view and its subviews. Solve turns each such subview into four solver
  * variables, adds intrinsic sizes, weak stays and the constraints, then reads frames back.
  * layOutSubviews runs up to three solves so multi-line labels get the height their solved width
- * needs, then rounds edges to pixels. A file-wide holder count lets layout return at once while no
- * view holds constraints.
+ * needs, then rounds edges to pixels. All of this works on each subview's rectangle before its own
+ * transform, so a scaled, turned or shifted subview keeps its transform on top of the place it is
+ * given. A file-wide holder count lets layout return at once while no view holds constraints.
  */
 #include "platform/ui/ConstraintLayout.h"
 
@@ -59,7 +60,19 @@
     return LinearSolver::Relation::Equal;
 }
 
-// A subview's frame as solver variables, in the parent's bounds coordinates.
+// Where the view would be without its transform, in its superview's coordinates: the size of its
+// bounds around its center. View::frame() is the outline of the transformed view instead, so a view
+// 100 wide at scale 0.5 would read as 50 wide there.
+Rect untransformedFrame(const View& view)
+{
+    if (view.transform().isIdentity())
+        return view.frame();
+    Point center = view.center();
+    Size size = view.bounds().size;
+    return makeRect(center.x - size.width / 2, center.y - size.height / 2, size.width, size.height);
+}
+
+// A subview's untransformed frame as solver variables, in the parent's bounds coordinates.
 struct FrameVariables {
     LinearSolver::Variable x, y, width, height;
 };
@@ -77,12 +90,14 @@
         // Each subview gets four fresh variables. One that translates its autoresizing mask is
         // fixed at its present frame with required strength, so constraints can only read it. Any
         // other gets its intrinsic size, a strong wish not to go negative, and a weak stay at its
-        // present frame that settles whatever the constraints leave open.
+        // present frame that settles whatever the constraints leave open. The present frame is
+        // taken without the child's transform, as the parent's bounds are without the parent's:
+        // scaling a view moves neither its siblings nor its own place in the layout.
         for (View* child : children) {
             FrameVariables frame {
                 _solver.addVariable(), _solver.addVariable(), _solver.addVariable(), _solver.addVariable()};
             _frames[child] = frame;
-            Rect current = child->frame();
+            Rect current = untransformedFrame(*child);
             if (child->translatesAutoresizingMaskIntoConstraints()) {
                 pin(frame.x, current.minX(), LinearSolver::kRequired);
                 pin(frame.y, current.minY(), LinearSolver::kRequired);
@@ -291,6 +306,21 @@
         consider(*ancestor);
     for (const auto& child : parent.subviews())
         consider(*child);
+}
+
+// Gives the view the frame it would have without its transform; the transform then applies on top.
+// The counterpart of untransformedFrame.
+void placeUntransformed(View& view, Rect frame)
+{
+    if (view.transform().isIdentity()) {
+        view.setFrame(frame);
+        return;
+    }
+    // Bounds and center are set directly, because a frame does not determine the bounds under every
+    // transform (a turn by 45 degrees, a scale of zero). The bounds origin is the view's own, such
+    // as a scroll position, and stays.
+    view.setBounds({view.bounds().origin, frame.size});
+    view.setCenter({frame.midX(), frame.midY()});
 }
 
 double roundedToPixels(double value, double scale)
@@ -408,7 +438,10 @@
         double top = roundedToPixels(solved.minY(), scale);
         double right = roundedToPixels(solved.maxX(), scale);
         double bottom = roundedToPixels(solved.maxY(), scale);
-        child->setFrame(makeRect(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)));
+        // The rounded edges are those before the child's transform, which may move the visible
+        // outline off the pixel grid again.
+        placeUntransformed(
+            *child, makeRect(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)));
     }
 }
 
